When a local engine ends without a stop command, `get_endpoints` tells the page that it stopped unexpectedly and where its log file is, but not what the engine last said. The user has to find and open files to learn the cause, and a crash message may be only in the console output, which the answer doesn't mention. Give each engine's part of the answer a `last_output` member with the last few non-blank console lines after an unexpected stop, and null otherwise. A long console log must not make the call slow.

For each mode, `endpoint` takes the child from the slot, asks once whether it runs, and sets `stopped_unexpectedly` when there is a child that no longer runs. The only other hint about the cause is `log`, a path built from `files::engine_log`. So the page can say that the simulation engine went away, but it can't say why.

The path isn't enough even for a user who opens the file. An engine's standard output and error go to a separate console log, which `console_log_file` names, while `log` names the file the engine writes itself. An uncaught exception or an abort probably leaves its message in the console log only. The program already treats those lines as the explanation when a start fails: `engine_start_error` puts the last three non-blank console lines into its text. An engine that dies an hour after a successful start deserves the same explanation.

I add a `last_output` member next to `stopped_unexpectedly`. It is a string in the same form as the start failure, with up to three lines joined by " | ", or null. Calling `engine_start_error` without a port and catching what it throws would be the wrong reuse. Its text is about an engine that failed while starting, so I would have to cut the console lines back out of a sentence. A small reader in this file is clearer and leaves the start path alone.

The cost matters, because the page configures itself from `get_endpoints` and there is a benchmark for it. `read_whole_file` would be the obvious call, but it loads the complete console log, and an engine that ran for weeks may have a large one. I open the file at its end instead, step back at most 4096 bytes and read the lines from there. The file is opened only when the engine stopped unexpectedly, so a running engine or an empty slot adds no file access.

Take a console log that holds "loading state", a blank line, "terminate called" and "  what(): disk full". With an ended child in the slot, the present code answers `stopped_unexpectedly` true and the log path, and nothing about the disk. With the new code `last_output` is "loading state | terminate called | what(): disk full", because each line is trimmed and the blank one is skipped. If the same engine is still running, `last_output` is null, whatever the file contains.

The bounded read has one visible effect. For a 10000-byte log, reading begins at offset 5904, which can fall inside a line. If fewer than three non-blank lines start after that point, the first reported line may have lost its beginning. I accept that, because dropping the partial line would lose everything when the log ends in one very long line. A multi-byte character cut at that point is handled by `lossy_utf8`, which the joined text passes through before it becomes JSON.

A missing or unreadable console log needs no branch of its own. `tellg` gives -1 on a stream that failed to open, the offset is clamped to 0, and the loop around `std::getline` reads nothing. No lines means null, and an empty file or one of blanks only gives the same answer. The page should therefore read null next to `stopped_unexpectedly` true as an engine that left no console output to show.

Trimming a line needs the same set of blanks and the same two searches that `api_token` does inline. I move that code into `trimmed` and let both use it, rather than keep two copies of the character set. The token's result doesn't change. A file with " abc" and a newline gives "abc" before and after. A missing file becomes an empty text through `value_or`, so it still ends as null, like a file of blanks only.

The new member depends on the same single `running()` answer as the two flags, so an engine that ends in the middle of the call can't be reported as running with a last output. I extend the comment there to say so. In `start_engine`, the ended child already leaves its slot before `spawn_engine` runs. That order now matters for a second reason, since otherwise the old child could be paired with console lines of the new launch, and its comment should mention that. A call that took the handle just before can still see the new log for one answer, which I consider harmless.

A test should put an ended child in a slot, write a console log with more than three lines and some blank ones, and expect exactly the last three joined. It should also cover a missing log, a log over 4096 bytes, and null for a running child and for an empty slot. The existing members keep their values, but a check that compares a mode's complete object would notice the extra member, so that has to be looked at. The header comment that lists the members should also mention it in a follow-up.

@@ -1,5 +1,10 @@
 // get_endpoints, start_engine and stop_engine.
 #include "desktop/commands/engine_commands.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/user_files/file_names.h"
 #include "desktop/core/engines.h"
@@ -16,24 +21,56 @@
 // get_endpoints only peeks at the slots, so it answers even during a launch. start_engine and
 // stop_engine change a slot under the engines lock, but start_engine lets go of it before waiting
 // for the port that the new process writes to its runtime file.
-Json api_token() {
-  const std::string text = read_whole_file(settings_dir() / files::API_TOKEN).value_or("");
+
+// How many console lines of a stopped engine the page gets, and how much of the file's end is
+// searched for them, so that a long log doesn't slow get_endpoints down.
+constexpr size_t LAST_OUTPUT_LINES = 3;
+constexpr std::streamoff LAST_OUTPUT_BYTES = 4096;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
   size_t b = text.find_first_not_of(blanks);
-  // A file that couldn't be read was turned into "" above and ends here too, like one of blanks
-  // only.
-  if (b == std::string::npos) return nullptr;
+  if (b == std::string::npos) return "";
   size_t e = text.find_last_not_of(blanks);
-  return lossy_utf8(text.substr(b, e - b + 1));
+  return text.substr(b, e - b + 1);
+}
+
+Json api_token() {
+  // A file that can't be read counts as an empty one and gives null, like one of blanks only.
+  const std::string token = trimmed(read_whole_file(settings_dir() / files::API_TOKEN).value_or(""));
+  if (token.empty()) return nullptr;
+  return lossy_utf8(token);
+}
+
+// The last non-blank lines of the mode's console log joined by " | ", as in the text of a failed
+// start; null when there are none or the file can't be read. Of a line that begins before the
+// searched end of the file only the rest is seen.
+Json last_output(const AppState& state, Mode mode) {
+  std::ifstream console(console_log_file(state.data_dir, mode), std::ios::binary | std::ios::ate);
+  const std::streamoff size = console.tellg();
+  console.seekg(std::max<std::streamoff>(size - LAST_OUTPUT_BYTES, 0));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(console, line);) {
+    line = trimmed(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return nullptr;
+  std::string joined;
+  for (size_t i = lines.size() - std::min(lines.size(), LAST_OUTPUT_LINES); i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return lossy_utf8(joined);
 }
 
 Json endpoint(AppState& state, Mode mode) {
   Json e = Json::object();
   // A stop takes the child out of its slot, so an ended child still in it went on its own.
   ChildPtr child = state.engines.peek(mode);
-  // Asked once, so that "running" and "stopped_unexpectedly" can't contradict each other if the
-  // process ends in between. Running with a null port means the engine hasn't announced its port
-  // yet.
+  // Asked once, so that "running", "stopped_unexpectedly" and "last_output" can't contradict each
+  // other if the process ends in between. Running with a null port means the engine hasn't
+  // announced its port yet.
   bool running = child && child->running();
   e["running"] = running;
   e["port"] = nullptr;
@@ -44,7 +81,9 @@
       e["url"] = "http://127.0.0.1:" + std::to_string(*port);
     }
   }
-  e["stopped_unexpectedly"] = child != nullptr && !running;
+  const bool stopped_unexpectedly = child != nullptr && !running;
+  e["stopped_unexpectedly"] = stopped_unexpectedly;
+  e["last_output"] = stopped_unexpectedly ? last_output(state, mode) : Json(nullptr);
   e["log"] = lossy_utf8((state.data_dir / files::engine_log(mode_word(mode))).string());
   return e;
 }
@@ -96,7 +135,8 @@
     } else {
       // running() has already recorded the exit, so reap returns at once. Emptying the slot first
       // means that a failed spawn leaves no ended child behind to be reported as stopped
-      // unexpectedly.
+      // unexpectedly, and that the old child isn't reported with the console lines of the new
+      // launch.
       if (child) slots->take(mode)->reap();
       slots->put(mode, spawn_engine(state, mode));
     }
